When a module of the tool cannot be used, the reason we give is too thin to act on. A missing module is named without the places searched. A rejected one gets the same sentence whether its version differs, its version is not stated or the requested entry is absent. If two copies fail, only the last is explained. On Windows a failed load gives just a number.

Please make the failure text say these things, and say so when the program's own folder is unknown. Existing wording should stay as the beginning of each explanation, and module selection must not change.

`moduleEntry` returns either an address or null with a text in `why`. The program calls it for the commands module and for the reports module, so when it returns null that text is probably all the user has to go on. I therefore treat the text as part of this function's job, and at present it drops most of what the function has just learned.

The first loss is in the search. `why` starts as "нет модуля " plus the file name, and a candidate that is not a regular file is passed over without a trace. Suppose the program sits in `/opt/t/bin`, `VALTA9_MODULE_DIR` is `../lib` and the file is `reports.so`. With neither copy present, the user reads "нет модуля reports.so" and cannot tell which folders were tried. The same bare sentence appears when `folder` is empty, although nothing was searched at all in that case.

The second loss is in the check after loading. One condition covers three different faults: no version entry, a version other than `kVersion`, and a missing `entry`. All three give the sentence that the file is not a module of version `kVersion`. For a module that has the right version but lacks the entry, that sentence points the reader the wrong way. For a stale module it withholds the most useful fact, which is the version it was built as.

The third loss is overwriting. Each failing candidate assigns `why`, so when the copy beside the program and the installed copy both fail, only the second is explained. The copy beside the program is the one tried first, and it may well be the one that the user meant to run. I want to collect the refusals in search order and join them with "; ".

I keep absent places separate from refusals. If some copy was found and rejected, its fault is the useful answer, and adding that the other place is empty would only be noise. So the searched paths appear only when no candidate was found as a regular file. In the example above the text becomes "нет модуля reports.so, искали: /opt/t/bin/reports.so; /opt/t/lib/reports.so". This also works without rebuilding the opening sentence: `load` writes `why` only on failure, so with no refusals `why` still holds that opening and I can append to it.

For the version check I want a small helper that takes the loaded module and the entry name, and returns the particular fault or an empty string. It tests the same three conditions, so it accepts exactly the modules that are accepted today. The present sentence stays in front and the fault follows a colon. With `kVersion` equal to "2.1" and a module built as "2.0", the text today ends at "версии 2.1"; afterwards it ends with "версии 2.1: собран как версия 2.0". Replacing the sentence with three new ones would read a little better for the missing entry, but anything that matches the current wording would stop matching.

Listing places exposes a detail that is harmless today. The comment above the candidates says that a Windows installation keeps modules beside the program, so both candidates can be the same path there. Such a file would be reported twice, and a faulty one would be loaded and refused twice. I compare the normalised paths and add the second candidate only when it differs. The order stays the same, and a path that has just failed is not worth a second attempt. `<vector>` is already included, so the list can simply be a vector.

On Windows, `load` reports only the value of `GetLastError()`, for example "ошибка 126", while `dlopen` already supplies a sentence through `dlerror()`. `FormatMessageW` gives the system's own words for the code, so I put them in parentheses after the number. The number stays because it is easy to search for and does not depend on the language of the system. If the system has no text for the code, the message remains just the number.

Two details matter in that branch. The code has to be read right after `LoadLibraryW` fails, because at present `pathText(path)` may be evaluated before `GetLastError()` and could disturb the value. The message also has to be requested with inserts ignored, since some system texts contain placeholders such as `%1` for which we pass no arguments. I convert the result to UTF-8 to match what `pathText` returns, and I trim the trailing spaces and full stop so that it fits inside the parentheses.

I considered passing structured reasons back to the callers, but that would change the declared signature for the sake of something that is only text. The string parameter is sufficient, and both callers keep compiling as they are. What changes for them is a longer `why` after a null result; the address returned on success is still the one found by `symbol` for the same candidate.

A test should pin down the opening words and the added facts rather than whole strings, because paths differ between machines. Useful cases are a module name that exists nowhere, which should give the opening sentence followed by the searched paths, and a module with a different version, which should name that version. A module without the requested entry should name the entry, and two bad copies should both appear with the one beside the program first. Any existing test that compares the missing-module text for equality would have to be checked, since that text now continues after the file name.

@@ -37,12 +37,38 @@
 #endif
 }
 
+#ifdef _WIN32
+// The system's own words for an error code, as UTF-8; empty when it has none.
+std::string systemMessage(DWORD code) {
+    wchar_t text[1024];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 1024, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    const int wide = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wide, out.data(), size, nullptr, nullptr);
+    return out;
+}
+#endif
+
 // Loads the module for the rest of the run: what it makes may live until the exit.
 void* load(const std::filesystem::path& path, std::string& why) {
 #ifdef _WIN32
     HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) {
-        why = pathText(path) + ": ошибка " + std::to_string(GetLastError());
+        const DWORD code = GetLastError(); // before any other call can change it
+        const std::string message = systemMessage(code);
+        why = pathText(path) + ": ошибка " + std::to_string(code);
+        if (!message.empty()) {
+            why += " (" + message + ")";
+        }
     }
     return reinterpret_cast<void*>(module);
 #else
@@ -63,6 +89,29 @@
 #endif
 }
 
+// What keeps a loaded module from serving `entry`; empty when nothing does.
+std::string moduleFlaw(void* module, const char* entry) {
+    const auto version = reinterpret_cast<ModuleVersionEntry>(symbol(module, kModuleVersionEntry));
+    if (version == nullptr) {
+        return "версия в нём не указана";
+    }
+    const std::string built = version();
+    if (std::string_view(built) != kVersion) {
+        return "собран как версия " + built;
+    }
+    if (symbol(module, entry) == nullptr) {
+        return std::string("в нём нет ") + entry;
+    }
+    return {};
+}
+
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) {
+        list += "; ";
+    }
+    list += part;
+}
+
 } // namespace
 
 void* moduleEntry(const std::string& name, const char* entry, std::string& why) {
@@ -70,29 +119,41 @@
     why = "нет модуля " + file;
     const std::filesystem::path folder = programFolder();
     if (folder.empty()) {
+        why += ": система не назвала папку программы";
         return nullptr;
     }
     // Beside the program in the build folder and a Windows installation; elsewhere in an
     // installation on Linux, the same way from the program as when it was installed.
-    const std::filesystem::path candidates[] = {
-        folder / file, (folder / VALTA9_MODULE_DIR / file).lexically_normal()};
+    std::vector<std::filesystem::path> candidates{folder / file};
+    const std::filesystem::path installed = (folder / VALTA9_MODULE_DIR / file).lexically_normal();
+    if (installed != candidates.front().lexically_normal()) {
+        candidates.push_back(installed);
+    }
+    std::string places;  // where there is no such file
+    std::string refused; // why the files found do not serve
     for (const std::filesystem::path& candidate : candidates) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(candidate, error)) {
+            addPart(places, pathText(candidate));
             continue;
         }
         void* module = load(candidate, why);
         if (module == nullptr) {
+            addPart(refused, why);
             continue;
         }
-        const auto version =
-            reinterpret_cast<ModuleVersionEntry>(symbol(module, kModuleVersionEntry));
-        void* found = symbol(module, entry);
-        if (version == nullptr || found == nullptr || std::string_view(version()) != kVersion) {
+        const std::string flaw = moduleFlaw(module, entry);
+        if (!flaw.empty()) {
             why = pathText(candidate) + " не модуль valta9-cli версии " + kVersion;
+            addPart(refused, why + ": " + flaw);
             continue;
         }
-        return found;
+        return symbol(module, entry);
+    }
+    if (refused.empty()) {
+        why += ", искали: " + places;
+    } else {
+        why = refused;
     }
     return nullptr;
 }
